The checks of the farm cup's cone machine and soft-serve machine only count what has been made. A count does not show whether an earlier cone or portion disappears while the next is being made and then comes back, or gives way to another one. It also does not show whether two baked cones lie on the same spot and look like one. Please have both checks confirm that finished cones and portions are still there while the next is made and once it is done, and that each baked cone has its own spot, with failures naming which are wrong.

Both tests make a promise about progress. The cone machine test says that each tap on the handle adds one baked cone to the row beside the machine, "so the taps' progress shows". The soft-serve test says that each portion carried away from the nozzle stays in sight, so that three filled cones stand on the table after three portions. Neither test fully checks its promise, because both reduce what they find to an int.

In the cone machine test, `cones` adds up `activeSelf()` over the children of `made`. The loop then waits until that number reaches `k` and expects it to equal `k`. Which children are active is lost as soon as the sum is formed. In the soft-serve test, `swirlsInSight` does the same with the three paths under `GameView/Make/IceCream/Made`, adding one for each swirl whose hiding changes more than half of the sampled points.

The first thing that slips through is a change of identity. Suppose the row holds cone 1, and the second tap switches cone 1 off and cones 2 and 3 on. The present `cones()` returns 2, so the wait ends and `EXPECT_EQ(cones(), k)` passes with `k` equal to 2. If I keep the numbers instead, the earlier list is {1} and the current one is {2, 3}, so 1 is reported as missing and the test fails. In a healthy run the lists are {1} and then {1, 2}, nothing is missing, and the test passes as it does today.

The second thing that slips through is time. The cone wait only asks whether the sum has reached `k`, so a cone that disappears after its tap and returns together with the next one is never noticed. The soft-serve loop has the same gap, since it calls `swirlsInSight()` only once the swirl at the nozzle has shrunk below 0.01. A portion that is absent while the next one grows past 1.25 and is back by the end goes unseen. For a child that is a visible fault, because finished work vanishes in the middle of the step.

The third gap concerns only the baked cones. Two active children of `made` at the same position count as 2, although a child sees a single cone. The soft-serve test is already better protected here: two identical swirls on one spot would hide each other's absence when `ChangedBy` switches one of them off, so the count would most likely fall short. I therefore add the position check to the row of cones and leave the swirls to the pixel check they already have.

The natural solution is to return the numbers of the finished things as a `std::vector<int>` and to compare lists. One small helper is enough: `NotAmong(numbers, others)` gives the entries of the first list that do not occur in the second. Called with the earlier list first, it yields what has disappeared. Called with the current list first, it yields what is new, which is what the position check needs. It uses `std::find`, so `<algorithm>` has to be included.

I consider requiring exact lists instead, such as {1, 2} after the second tap. That would be shorter, but it would also fix the order in which the places are filled, and neither test promises such an order. A row that fills from the far end would be just as good for a child. Comparing each list with the one before it expresses what the comments claim, namely that finished things stay, and demands nothing more.

For the cones, the comparison goes into the predicate that `PlayUntil` evaluates. Each evaluation reads the row once, compares it with the earlier list and returns whether the size has reached `k`. I keep the first non-empty result in `gone`, so a cone that comes back later does not erase the finding. The expectation on `gone` stands after the wait, which keeps the existing message about a cone that never showed separate from the new one about cones that left the row.

The same place in the soft-serve loop needs more care. `swirlsInSight` samples the frame and hides each swirl for a moment, and doing that at every evaluation would be slow. Something may also legitimately lie in front of the table while the machine works, and a pixel check would then blame the wrong thing. So I split the look-up: `standing` only asks `play::Shown` which finished swirls are active, and the predicate uses that. `swirlsInSight` goes through the standing ones and keeps the pixel comparison with the same grid and the same majority rule. It still runs where it runs today, before the first portion and after each one.

The existing strictness has to survive. The cone row must still be empty before the first tap, its size must still equal `k` after each wait, and the time limit stays at 20 seconds. For the portions, nothing may be in sight at first, the number in sight must equal `portion` each time, and the limits of 40 and 20 seconds remain, as do the scale thresholds 1.25 and 0.01. The new expectations come on top of these.

For the spots I compare each new cone with each earlier one and require more than 0.01 world units between them. This measures only x and y, because `engine::Vector2::Distance` takes `Vector2` and the conversion from `Vector3` drops z. That is what I want, since a difference in depth alone does not separate two cones on the screen. Two cones both at (1.5, -0.8) pass the present count of 2, whereas the distance of 0 now fails. The limit is deliberately tiny: it does not judge how neatly the row is laid out, only whether two cones coincide. The cones are described as a row, so distinct positions should already hold.

The first round is an edge case that needs no special handling. `before` is empty then, so `NotAmong(before, ...)` returns an empty list and the inner loop over `before` does not run. The places of the row are numbered from 1 to match how the portions are named, so the position check subtracts 1 before calling `GetChild`. If more cones than expected show at once, the size check fails as it does now, and the position check still compares the new ones with the old.

The messages matter too, because a bare number says little about a fault in the scene. With the lists at hand, a failure can print which cones or portions are gone, and which ones the row or the table holds at that moment. `::testing::PrintToString` formats a vector of ints without further work. The comments above both tests should also state the stronger promise, so that a reader knows that staying in place is part of what is checked.

What the two tests pin down afterwards is that progress only accumulates. Every baked cone and every finished portion that was there before the next one is still there while that one is made and once it is done, and each new baked cone gets its own spot. These are expectations about behaviour that the comments already describe, so I expect the game to meet them as it stands. Nothing outside the two tests depends on the changed lambdas, since they are local to their test bodies.

@@ -4,6 +4,7 @@
 // creams, fruit, box and lid), where a finger finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,16 @@
     auto* next = ui ? ui->btnNext.get() : nullptr;
     return next && next->gameObject()->activeInHierarchy() && next->localScale().x > 0.5f &&
            !engine::tween::IsTweening(next);
+}
+
+// The entries of `numbers` that are not in `others`. With the finished things of
+// an earlier moment against those of now, the ones that are gone, which a count
+// alone does not tell.
+std::vector<int> NotAmong(const std::vector<int>& numbers, const std::vector<int>& others) {
+    std::vector<int> missing;
+    for (int number : numbers)
+        if (std::find(others.begin(), others.end(), number) == others.end()) missing.push_back(number);
+    return missing;
 }
 
 float Diff(engine::Color a, engine::Color b) {
@@ -377,7 +388,8 @@
 
 // The farm cup's cone machine: the batter cup is taken where a child drops it,
 // under the machine's spout above the cone clamp, and each tap on the handle adds
-// one baked cone to the row beside the machine, so the taps' progress shows.
+// one baked cone to the row beside the machine, on a spot of its own, while the
+// cones of the earlier taps stay in the row, so the taps' progress shows.
 TEST(Level4ScreenTest, TheBatterDroppedUnderTheSpoutIsTakenAndEachTapShowsOneMoreCone) {
     engine::testing::Harness h(play::GameOptions("desktop"));
     GameObject* gv = LoadFarmCupAt(h, game::Level2::GameViewController1::MakeStep::Step4EggTube);
@@ -392,15 +404,33 @@
     driver.PressDrag(tool->transform()->position(), machine->position() + engine::Vector3(0, -2.8f, 0));
     h.RunFor(6);
     ASSERT_TRUE(h.Heard("sound/machine")) << "the batter cup dropped under the spout went back";
+    // The places of the row that hold a cone, counted from 1.
     auto cones = [&] {
-        int n = 0;
-        for (int i = 0; i < made->childCount(); ++i) n += made->GetChild(i)->gameObject()->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(cones(), 0);
+        std::vector<int> places;
+        for (int i = 0; i < made->childCount(); ++i)
+            if (made->GetChild(i)->gameObject()->activeSelf()) places.push_back(i + 1);
+        return places;
+    };
+    EXPECT_TRUE(cones().empty()) << "the row starts with cones " << ::testing::PrintToString(cones());
+    std::vector<int> before;
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(driver.PlayUntil([&] { return cones() >= k; }, 20)) << "cone " << k << " never showed";
-        EXPECT_EQ(cones(), k);
+        std::vector<int> gone;  // earlier cones found missing while this one is awaited
+        ASSERT_TRUE(driver.PlayUntil([&] {
+            const std::vector<int> row = cones();
+            if (gone.empty()) gone = NotAmong(before, row);
+            return int(row.size()) >= k;
+        }, 20)) << "cone " << k << " never showed";
+        EXPECT_TRUE(gone.empty()) << "cones " << ::testing::PrintToString(gone) << " left the row before cone " << k
+                                  << " showed";
+        const std::vector<int> now = cones();
+        EXPECT_EQ(int(now.size()), k) << "the row holds cones " << ::testing::PrintToString(now);
+        // Two cones on one spot would look like one.
+        for (int added : NotAmong(now, before))
+            for (int earlier : before)
+                EXPECT_GT(engine::Vector2::Distance(made->GetChild(added - 1)->position(),
+                                                    made->GetChild(earlier - 1)->position()), 0.01f)
+                    << "cone " << added << " lies on cone " << earlier;
+        before = now;
     }
 }
 
@@ -564,7 +594,8 @@
 
 // The farm cup's soft-serve machine: each portion carried away from the nozzle
 // stays in sight, a cone that keeps its swirl, so after three portions three
-// filled cones stand on the table.
+// filled cones stand on the table. The finished portions are still there while
+// the next one grows, and none gives way to a later one.
 TEST(Level4ScreenTest, EachFinishedSoftServePortionStaysInSightWithItsSwirl) {
     engine::testing::Harness h(play::GameOptions("desktop"));
     h.LoadScene("Level4");
@@ -572,23 +603,47 @@
     playtest::HintDriver driver(h);
     engine::Transform* swirl = GameObject::Find("GameView")->transform()->Find("Make/IceCream/IceClip/IceCream");
     ASSERT_NE(swirl, nullptr);
+    auto finished = [](int k) {
+        return play::Shown("GameView/Make/IceCream/Made/" + std::to_string(k) + "/IceCream");
+    };
+    // The numbers of the finished swirls that are active, whatever is drawn over them.
+    auto standing = [&] {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 3; ++k)
+            if (finished(k)) numbers.push_back(k);
+        return numbers;
+    };
+    // The numbers of those that are seen in the frame.
     auto swirlsInSight = [&] {
-        int n = 0;
-        for (int k = 1; k <= 3; ++k) {
-            GameObject* made = play::Shown("GameView/Make/IceCream/Made/" + std::to_string(k) + "/IceCream");
-            if (!made) continue;
+        std::vector<int> numbers;
+        for (int k : standing()) {
+            GameObject* made = finished(k);
             const engine::Vector3 at = made->transform()->position();
             const std::vector<engine::Vector2> points =
                 Grid(h, at - engine::Vector3(0.15f, 0.15f, 0), at + engine::Vector3(0.15f, 0.15f, 0), 2);
-            n += ChangedBy(h, points, [made](bool hide) { made->SetActive(!hide); }) * 2 > int(points.size());
+            if (ChangedBy(h, points, [made](bool hide) { made->SetActive(!hide); }) * 2 > int(points.size()))
+                numbers.push_back(k);
         }
-        return n;
-    };
-    EXPECT_EQ(swirlsInSight(), 0);
+        return numbers;
+    };
+    std::vector<int> before = swirlsInSight();
+    EXPECT_TRUE(before.empty()) << "the table starts with portions " << ::testing::PrintToString(before);
     for (int portion = 1; portion <= 3; ++portion) {
-        ASSERT_TRUE(driver.PlayUntil([&] { return swirl->localScale().x > 1.25f; }, 40)) << portion;
+        std::vector<int> gone;  // earlier portions found missing while this one grows
+        ASSERT_TRUE(driver.PlayUntil([&] {
+            if (gone.empty()) gone = NotAmong(before, standing());
+            return swirl->localScale().x > 1.25f;
+        }, 40)) << portion;
+        EXPECT_TRUE(gone.empty()) << "portions " << ::testing::PrintToString(gone) << " were gone while portion "
+                                  << portion << " grew";
         ASSERT_TRUE(driver.PlayUntil([&] { return swirl->localScale().x < 0.01f; }, 20)) << portion;
-        EXPECT_EQ(swirlsInSight(), portion) << "after portion " << portion;
+        const std::vector<int> now = swirlsInSight();
+        EXPECT_EQ(int(now.size()), portion)
+            << "after portion " << portion << " the table shows " << ::testing::PrintToString(now);
+        gone = NotAmong(before, now);
+        EXPECT_TRUE(gone.empty()) << "portions " << ::testing::PrintToString(gone) << " are out of sight after portion "
+                                  << portion;
+        before = now;
     }
 }
 
